The raw read times that the benchmarks compare against can be wrong without any sign of it. Only a statement that fails to prepare is reported. If binding a value fails, or if SQLite stops with an error while the rows are being stepped, the time spent up to that point is returned as if the read had finished. A list floor can also consist of just one of its two reads. A failed raw read should be reported on stderr and count as 0 seconds, and a list floor with a failed read should be 0 too.

RawStepSeconds exists to give a lower bound: the time SQLite alone needs for a statement, against which a benchmark sets the time of the program's own code. Such a number is only useful if the read behind it really did its work. If the read ends early, the floor comes out too low and the program looks slower than it is. Nothing in the returned value tells the caller that this happened.

The present code checks exactly one SQLite result, that of sqlite3_prepare_v2. There it prints the error message to stderr and returns 0. The results of the three sqlite3_bind functions are dropped. The result of sqlite3_open_v2 is dropped as well, so a failed open can only come up, if at all, as a failure of the prepare that follows it.

The most serious gap is the step loop. It runs while sqlite3_step returns SQLITE_ROW, and any other result ends it. SQLITE_DONE means that all rows were read, whereas SQLITE_BUSY, SQLITE_CORRUPT or SQLITE_ERROR mean that the read broke off. The loop does not remember which of these it received, so after it the two kinds of ending can no longer be told apart, and both return the elapsed seconds.

A small input shows this. Take the statement SELECT abs(?) with the smallest 64-bit integer as its value and rows set to -1. The value is a long long, so it binds as a 64-bit integer, and the prepare succeeds. SQLite raises an integer overflow error for abs of that number, so the first step returns SQLITE_ERROR. Today the loop ends with count at 0, and the function returns a tiny positive time with no message. Under the new code the same call prints the overflow message after the "raw: " prefix and returns 0.

I keep the convention that is already there for a failed prepare, which is a line on stderr and 0 seconds. Throwing an exception or returning a negative number would be more forceful, but the benchmarks add these results into a running floor, and neither would suit such a sum. The signature of RawStepSeconds therefore stays as it is, and the prepare failure keeps its message format.

Inside the file, however, a plain 0 is too weak. ListFloorSeconds adds two reads, the summary and the list, and it has to know whether either of them failed. Comparing a double with 0 would mix a failure with a very short measurement. So the work moves into an internal function, TimedRead, which returns a std::optional<double>: the seconds, or nothing when the read failed. RawStepSeconds becomes a thin wrapper that turns nothing into 0.

For ListFloorSeconds this matters whenever a list is longer than a page. Suppose the summary needs 0.040 seconds and the first 257 rows of the list need 0.001. If the summary fails to prepare, the present code adds 0 and returns about 0.001, which looks like a plausible floor but is far too low. The new code returns 0 as soon as the summary fails, and it does not start the list read at all. If the summary succeeds and the list fails, the result is 0 as well, not the 0.040 of the summary alone.

The step loop now keeps the last result in a variable that starts as SQLITE_ROW. The starting value matters because of the rows limit. When the loop stops because count has reached rows, the last step returned a row, and the read is complete as far as the caller asked. With rows equal to 0, no step runs at all and the variable still holds SQLITE_ROW, so that call also remains a success. Only a value that is neither SQLITE_ROW nor SQLITE_DONE is treated as a failure.

More ways out of the function mean more chances to leave a connection or statement open. At present the prepare branch closes the connection by hand, and repeating that in every branch would be easy to get wrong. I use std::unique_ptr with one small deleter that closes a connection or finalizes a statement. The statement's guard is declared after the connection's guard, so it is destroyed first, which is the order SQLite wants. SQLite normally gives a handle to close even when the open fails, and the connection's guard covers that case too.

What is timed should not move. The clock still starts after the open, and prepare, binding, stepping and finalizing still count. For that reason the statement's guard is reset explicitly before the end time is taken, instead of being left to the end of the function. The connection's guard closes only when the function returns, after the seconds have been computed, so the close stays outside the measurement as it is now.

Binding moves into a helper that returns SQLite's result code, so the loop has a single check instead of one per type. The choice of binding stays the same: Int and LongLong as 64-bit integers, Double as a double, and everything else as the UTF-8 text of toString(). SQLITE_TRANSIENT is still needed, because the byte array now dies when the helper returns. Its comment has to say so, since it speaks of the end of each pass today.

With the check in place, passing more values than the statement has placeholders becomes a reported failure, because SQLite answers the surplus bind with SQLITE_RANGE. A statement with fewer values than placeholders still runs with NULL in the remaining ones, as it does today. SQLite does not treat that as an error, and I do not want to introduce a rule of my own about it here.

I also considered a busy timeout on the raw connection, so that SQLITE_BUSY would become rarer. I decide against it because the waiting would fall inside the timed section and raise the floor by something that has nothing to do with reading. A busy database is better reported than measured. An automatic second attempt has a similar drawback, since it would hide that the first one failed and would run with a warmer cache.

A test should pin down the abs example for the step failure, a surplus value for the bind failure, and a normal select for which the result is still a positive time. It should also read a statement of several rows with rows set to 1 and check that stopping early does not count as a failure. For ListFloorSeconds, a model that is not open must keep giving 0. Forcing one of its two reads to fail probably needs a file in which the model's table is missing.

@@ -5,7 +5,8 @@
  * book, fills it with depots, products, variants, stock rows and categories, and then opens its
  * scratch tables. FillBenchBills adds purchase bills to a book that fill has already stocked.
  * RawStepSeconds times one statement on a read-only connection of its own, and ListFloorSeconds
- * replays through it what a GridModel reads.
+ * times what a GridModel reads in the same way. A raw read that fails is reported on stderr and
+ * has no time: the result it belongs to is then 0.
  */
 #include "large_book.h"
 
@@ -24,6 +25,8 @@
 #include <QStringList>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace quorlin {
 
@@ -160,53 +163,88 @@
     book.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
 }
 
-double RawStepSeconds(const std::string &file, const QString &sql, const QVariantList &values, int rows)
+namespace {
+
+// Closes what a raw read opened, whichever way the read ends.
+struct RawCloser
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt *s) const { sqlite3_finalize(s); }
+};
+
+// Reports the last error of the connection on stderr; the read that met it has no time.
+std::optional<double> RawFailure(sqlite3 *db)
+{
+    std::fprintf(stderr, "raw: %s\n", sqlite3_errmsg(db));
+    return std::nullopt;
+}
+
+// Binds one value (places count from 1) and returns SQLite's result code.
+int BindRawValue(sqlite3_stmt *s, int place, const QVariant &v)
+{
+    // Ints and long longs bind as 64-bit integers and doubles as doubles; anything else binds
+    // as the UTF-8 text of toString(). SQLITE_TRANSIENT makes SQLite copy the text, because
+    // bytes dies when this returns.
+    if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
+        return sqlite3_bind_int64(s, place, v.toLongLong());
+    if (v.typeId() == QMetaType::Double)
+        return sqlite3_bind_double(s, place, v.toDouble());
+    const QByteArray bytes = v.toString().toUtf8();
+    return sqlite3_bind_text(s, place, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+}
+
+// The seconds of one raw read, or nothing when it failed: a read cut short by an error took less time
+// than the statement needs, so its time must not stand as a floor.
+std::optional<double> TimedRead(const std::string &file, const QString &sql, const QVariantList &values,
+                                int rows)
 {
     sqlite3 *db = nullptr;
     // The timer starts after the open, so the open is not counted; prepare, binding, stepping and
     // finalize are.
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const int opened = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const std::unique_ptr<sqlite3, RawCloser> connection(db);
+    if (opened != SQLITE_OK)
+        return RawFailure(db);
     const auto start = std::chrono::steady_clock::now();
     sqlite3_stmt *s = nullptr;
     const QByteArray text = sql.toUtf8();
-    // A statement that fails to prepare is reported on stderr and counts as 0 seconds.
-    if (sqlite3_prepare_v2(db, text.constData(), -1, &s, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "raw: %s\n", sqlite3_errmsg(db));
-        sqlite3_close(db);
-        return 0;
-    }
+    if (sqlite3_prepare_v2(db, text.constData(), -1, &s, nullptr) != SQLITE_OK)
+        return RawFailure(db);
+    std::unique_ptr<sqlite3_stmt, RawCloser> statement(s);
     for (int i = 0; i < values.size(); ++i) {
-        const QVariant &v = values.at(i);
-        // Ints and long longs bind as 64-bit integers and doubles as doubles; anything else binds
-        // as the UTF-8 text of toString(). SQLITE_TRANSIENT makes SQLite copy the text, because
-        // bytes dies at the end of each pass.
-        if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong) {
-            sqlite3_bind_int64(s, i + 1, v.toLongLong());
-        } else if (v.typeId() == QMetaType::Double) {
-            sqlite3_bind_double(s, i + 1, v.toDouble());
-        } else {
-            const QByteArray bytes = v.toString().toUtf8();
-            sqlite3_bind_text(s, i + 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-        }
+        if (BindRawValue(s, i + 1, values.at(i)) != SQLITE_OK)
+            return RawFailure(db);
     }
     const int columns = sqlite3_column_count(s);
     long long count = 0;
+    int result = SQLITE_ROW;
     // A negative rows steps until the statement is done; otherwise it stops after rows rows. Each
     // column is fetched as text so that the values are really read and converted.
-    while ((rows < 0 || count < rows) && sqlite3_step(s) == SQLITE_ROW) {
+    while ((rows < 0 || count < rows) && (result = sqlite3_step(s)) == SQLITE_ROW) {
         ++count;
         for (int c = 0; c < columns; ++c)
             (void)sqlite3_column_text(s, c);
     }
-    sqlite3_finalize(s);
+    // A read stopped by rows ends on SQLITE_ROW and one that ran out of rows on SQLITE_DONE; any
+    // other result is an error that broke it off.
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        return RawFailure(db);
+    statement.reset();
     // Taken before the close, so closing the connection is not timed.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    sqlite3_close(db);
     return seconds;
 }
 
-// Returns 0 for a model that is not open; otherwise it returns the summary read plus the list
-// read.
+} // namespace
+
+// A failed read, which TimedRead has reported on stderr, counts as 0 seconds.
+double RawStepSeconds(const std::string &file, const QString &sql, const QVariantList &values, int rows)
+{
+    return TimedRead(file, sql, values, rows).value_or(0);
+}
+
+// Returns 0 for a model that is not open, and when either read fails, since the other one alone would
+// be too low a floor; otherwise it returns the summary read plus the list read.
 double ListFloorSeconds(const std::string &file, const GridModel &model, bool everyRow)
 {
     if (!model.isOpen())
@@ -215,12 +253,16 @@
     // As the grid reads: a list longer than a page is counted.
     if (!model.readsWhole() && model.rowCount() > GridModel::FetchChunk) {
         const ListQuery summary = model.summaryQuery();
-        seconds += RawStepSeconds(file, summary.sql, summary.values, 1);
+        const std::optional<double> counted = TimedRead(file, summary.sql, summary.values, 1);
+        if (!counted)
+            return 0;
+        seconds += *counted;
     }
     // A windowed model is stepped to FetchChunk + 1 rows unless everyRow is set; a model that is
     // not windowed is stepped to the end.
     const int rows = model.isWindowed() && !everyRow ? GridModel::FetchChunk + 1 : -1;
-    return seconds + RawStepSeconds(file, model.statement(), model.statementValues(), rows);
+    const std::optional<double> listed = TimedRead(file, model.statement(), model.statementValues(), rows);
+    return listed ? seconds + *listed : 0;
 }
 
 } // namespace quorlin
